The character hit-test benchmark states a budget for a frame with 20 shots, but it only times one fixed segment, repeated on every iteration. Multiplying that figure by 20 ignores shots that differ in direction and height, or miss everyone. We want a busy frame's 20 different shots measured together, from a single shooter and from shooters on both sides, with capsules and with triangles, so the budget can be read directly. The shot results should also say how many characters wear the figure. The existing ray benchmark must keep its names, arguments and segment.

The comment at the top of the file sets a budget: a frame with 20 shots should cost under 2% of BM_FrameSampleLevel. BM_ChrRayHitTest does not measure that frame. It builds one segment before the timed loop, from (-2, 1.45, -1) to (14, 1.45, 8.5), and sends the same segment through s_crowd on every iteration. To compare it with the budget, somebody has to multiply the result by 20.

That multiplication is only right if every shot costs what this one costs, and there is no reason to expect that. This segment slants across the whole crowd at a constant height of 1.45, so it meets the same boxes and the same body parts each time. A shot that runs past the crowd should be rejected by the object boxes and cost much less, while one that drops towards the legs meets other parts. Repeating one segment probably also flatters the branch predictor and the caches, although I have not measured by how much.

I therefore want a benchmark whose iteration is the frame itself: 20 different segments, each tested against every character. I add it as BM_ChrShotFrame instead of giving BM_ChrRayHitTest another argument. A further argument would change the reported name of all four existing cases, and anyone who compares saved results by name would lose the match. The single-shot cases also remain useful, because they separate the box-first path from the path that skips the box.

The new benchmark always passes 0 for noBox, because testing the object box first is what shots do, and the budget concerns shots. Its two arguments are the arrangement of the shots and the choice between capsules and triangles. This gives four cases, and each of them is one complete frame.

The shots must be deterministic, so I compute them from their index and use no random numbers. A different random set on each run would make two results hard to compare. They are built once, before the allocation count is taken and before the timed loop, so that only the hit tests are timed.

The first arrangement is a fan from one shooter. Every shot starts at (-2, 1.45, -1), and the end at x = 14 moves by 0.5 in z per shot, from 8.5 down to -1. The end height cycles through 1.45, 1.15, 0.85 and 0.55, so the segments do not all stay at chest height. The first shot is exactly the segment that BM_ChrRayHitTest uses today, which ties the two benchmarks together.

The fan also gives real misses. The first row of characters stands at z = 0, and crowdLevel gives each box a half extent of 0.3, so the boxes begin at z = -0.3. Shot 19 stays at z = -1 for its whole length. Shot 18 ends at z = -0.5 and never comes nearer to the row than that. Both therefore run clear of every box, and I count the shots that hit nobody so that this is visible in the results.

The second arrangement is a crossfire. The start and end depths move in opposite directions, so all the segments cross above (6, 3.75), the middle of a crowd that spans 12 by 7.5. Every odd shot is fired back from x = 14. With separate origins and both directions, a gain that only helps repeated shots from one point does not pass for a general one.

Shot 5 shows the difference. At present there is no such shot: the fifth test and the twentieth both use delta (16, 0, 9.5). In the fan, shot 5 ends at (14, 1.15, 6), so its delta is (16, -0.3, 7). In the crossfire, it starts at (14, 1.45, 6) and ends at (-2, 1.15, 1.5), so its delta is (-16, -0.3, -4.5).

Both benchmarks need the same walk over s_crowd, so I move it into shootCrowd, which returns how many characters one shot hits. BM_ChrRayHitTest calls it with its existing segment, noBox value and flags. The order of the characters, the skip of null entries and the arguments of chrRayHitTest stay as they are, so its hit counts should not change. A second copy of the loop would be shorter to introduce, but the two could drift apart and stop being comparable.

There is one more weakness in reading these results. The walk skips a null character silently, and crowdLevel also leaves a character undressed when it has no model. If some of the crowd were missing, the benchmark would simply look faster. I let crowdLevel return the number of characters that received the figure, and both shot benchmarks report it as "characters". The value should be 54 when the set-up is complete.

I report this number and do not stop the run when it is low. An early stop would introduce a new way to fail, whereas a counter beside the timing is enough for a reader to distrust the result. With crowdLevel(false) the count is 0, because no figure is given out. The speech benchmark can ignore the return value, since its work does not depend on the figure.

The new counters are averages per frame: bodies hit and shots missed are divided by the iteration count. I accumulate both in i64, because each iteration now adds the hits of 20 shots and long runs multiply that. I also set the items processed to 20 per iteration, which gives a shot rate. The heap count is read before any counter is written, as in the existing code, so the counters' own allocations are not charged to the hit tests.

A check of the result should confirm a few things. The four existing cases should keep their names and their "bodies hit" values. In the fan, "shots missed" should be at least 2, because shots 18 and 19 cannot reach a box. Heap allocations should be 0 if the hit test allocates nothing, which still has to be confirmed for the varied shots. The header comment needs to change as well, since the 20-shot budget now belongs to the frame benchmark and three benchmarks report allocations instead of two.

@@ -1,10 +1,11 @@
 // The characters' body hit tests and speech queues on a crowd of 54: every character wears the
 // kit figure (23 parts) in its bind pose. BM_ChrRayHitTest runs one shot's segment, slanting
 // through the crowd, against every character: with the object box first (as shots do) and
-// against every body's parts (the box skipped), by capsules or by triangles. A frame with 20
-// shots should cost under 2% of BM_FrameSampleLevel. BM_ChrSpeechUpdate serves 54 speech blocks
-// that each hold a playing line (ten of them with a second one waiting). Both report the heap allocations made
-// while they ran.
+// against every body's parts (the box skipped), by capsules or by triangles. BM_ChrShotFrame
+// runs the 20 different shots of a busy frame, which should cost under 2% of
+// BM_FrameSampleLevel. BM_ChrSpeechUpdate serves 54 speech blocks that each hold a playing line
+// (ten of them with a second one waiting). All three report the heap allocations made while
+// they ran.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -29,8 +30,16 @@
 PadRecord s_pads[CHR_RECORDS];
 PropRecord* s_crowd[CHR_RECORDS];
 
-// 54 characters a unit and a half apart, 9 to a row.
-void crowdLevel(bool figures) {
+constexpr i32 FRAME_SHOTS = 20;  // the shots of a busy frame
+
+// One shot's segment; delta runs from its start to its end.
+struct Shot {
+    Vector3 from, to, delta;
+};
+
+// 54 characters a unit and a half apart, 9 to a row. Returns how many of them wear the figure.
+i32 crowdLevel(bool figures) {
+    i32 dressed = 0;
     benchChrDefinitionLevel(true);
     benchChrPads(s_pads, 1.5f);
     chrAllocRecords();
@@ -49,7 +58,37 @@
         c->halfExtents[1] = 0.9f;
         c->centreOffset[0] = c->centreOffset[2] = 0.0f;
         c->centreOffset[1] = 0.9f;
+        ++dressed;
     }
+    return dressed;
+}
+
+Shot shotBetween(const Vector3& from, const Vector3& to) {
+    return {from, to, {to.x - from.x, to.y - from.y, to.z - from.z}};
+}
+
+// The shots of a frame, their ends at four heights from the chest down to the legs. The fan
+// leaves one corner of the crowd, its last two shots clear of the first row; the crossfire
+// comes from both sides in turn, every shot over the middle of the crowd.
+void frameShots(Shot (&shots)[FRAME_SHOTS], bool crossfire) {
+    for (i32 i = 0; i < FRAME_SHOTS; ++i) {
+        const f32 step = 0.5f * static_cast<f32>(i);
+        const f32 endY = 1.45f - 0.3f * static_cast<f32>(i % 4);
+        const f32 leftZ = crossfire ? -1.0f + step : -1.0f, rightZ = 8.5f - step;
+        if (crossfire && i % 2) shots[i] = shotBetween({14.0f, 1.45f, rightZ}, {-2.0f, endY, leftZ});
+        else shots[i] = shotBetween({-2.0f, 1.45f, leftZ}, {14.0f, endY, rightZ});
+    }
+}
+
+// One shot against every character; how many of them it hits.
+i32 shootCrowd(const Shot& shot, i32 noBox, u32 flags) {
+    i32 hits = 0;
+    for (PropRecord* c : s_crowd) {
+        if (!c) continue;
+        Vector3 point, normal;
+        hits += chrRayHitTest(c, &shot.from, &shot.delta, &shot.to, noBox, &point, &normal, flags);
+    }
+    return hits;
 }
 
 void crowdEnd() {
@@ -59,29 +98,59 @@
 
 // range(0): 0 the box first, 1 every body's parts; range(1): 0 capsules, 1 triangles.
 void BM_ChrRayHitTest(benchmark::State& state) {
-    crowdLevel(true);
+    const i32 characters = crowdLevel(true);
     const i32 noBox = static_cast<i32>(state.range(0));
     const u32 flags = state.range(1) ? CHR_RAY_TRIANGLES : 0u;
     // Chest high, slanting across the rows from one corner of the crowd to the other.
-    const Vector3 from = {-2.0f, 1.45f, -1.0f}, to = {14.0f, 1.45f, 8.5f};
-    const Vector3 delta = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const Shot shot = shotBetween({-2.0f, 1.45f, -1.0f}, {14.0f, 1.45f, 8.5f});
     const auto allocs = benchAllocCount();
     i32 hits = 0;
     for (auto _ : state) {
-        for (PropRecord* c : s_crowd) {
-            if (!c) continue;
-            Vector3 point, normal;
-            hits += chrRayHitTest(c, &from, &delta, &to, noBox, &point, &normal, flags);
-        }
+        hits += shootCrowd(shot, noBox, flags);
         benchmark::ClobberMemory();
     }
     const auto heap = benchAllocCount() - allocs;  // before the counters' own
+    state.counters["characters"] = characters;
     state.counters["bodies hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["heap allocs"] = static_cast<double>(heap);
     crowdEnd();
 }
 BENCHMARK(BM_ChrRayHitTest)
     ->ArgNames({"noBox", "triangles"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a frame's shots, each against every character with the object box first.
+// range(0): 0 one shooter's fan, 1 a crossfire; range(1): 0 capsules, 1 triangles.
+void BM_ChrShotFrame(benchmark::State& state) {
+    const i32 characters = crowdLevel(true);
+    const u32 flags = state.range(1) ? CHR_RAY_TRIANGLES : 0u;
+    Shot shots[FRAME_SHOTS];
+    frameShots(shots, state.range(0) != 0);
+    const auto allocs = benchAllocCount();
+    i64 hits = 0, misses = 0;
+    for (auto _ : state) {
+        for (const Shot& shot : shots) {
+            const i32 struck = shootCrowd(shot, 0, flags);
+            hits += struck;
+            misses += struck == 0 ? 1 : 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    const auto heap = benchAllocCount() - allocs;  // before the counters' own
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["characters"] = characters;
+    state.counters["bodies hit"] = static_cast<double>(hits) / frames;
+    state.counters["shots missed"] = static_cast<double>(misses) / frames;
+    state.counters["heap allocs"] = static_cast<double>(heap);
+    state.SetItemsProcessed(state.iterations() * FRAME_SHOTS);
+    crowdEnd();
+}
+BENCHMARK(BM_ChrShotFrame)
+    ->ArgNames({"crossfire", "triangles"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
